The wizard shrinks the font of a button caption, and of a label created as shrink-to-fit, until the text fits. The shrinking stops at 8 pixels, though, so a long enough text, for example in a wordy language, is still cut there, and the user has no way to read the rest. When the pointer rests on such a button or label and its text does not fit, show the whole text in a tooltip, without mnemonic marks for buttons. A tooltip the widget already has must keep precedence, and the chosen font sizes must stay the same.

Both fitting loops share the same weakness at their lower end. In `applySizing` and in `FitButtonCaption` the loop runs while `px > MinimumPixelSize`, and each failed attempt sets `px - 1`. When size 9 fails, the font is left at 8 and the loop ends. Nothing measures the text at 8, and nothing records whether it fits there. The widget then shows a text that may be cut, and the user gets no hint of the rest.

Going below 8 is not an answer, because the comment on `MinimumPixelSize` says that a smaller text would no longer be readable. Eliding the text would mark the cut but would still hide the words, and it would change what `text()` returns to the rest of the program. A tooltip leaves the widget's text, font and geometry alone and still makes the whole text available.

The obvious way is to call `setToolTip` at the end of each fitting run, but I see two problems with it. The tooltip would need an owner: on the next run I would have to tell my own tooltip from one that other code had set, and withdraw only mine. As far as I know, Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader would probably read the same text twice. That would be a poor result in a program that takes care over what assistive technology is told.

I therefore answer the `QEvent::ToolTip` event itself. An event filter receives it when the pointer rests on the widget, checks at that moment whether the text is cut, and calls `QToolTip::showText` if it is. No property of the widget changes and no state can become stale. If a label's text is replaced through plain `setText`, without a new fitting run, the filter still judges the current text in the current font and size. A filter also needs no new override in the `WizardLabel` class declaration, and it works for a `QAbstractButton`, which this code does not subclass.

The check must agree with the fitting loops, otherwise a text that the loop accepted could still get a tooltip. I move each measurement into a function of its own, `LabelTextFits` and `ButtonCaptionFits`, and let both the loop and the filter call it. The label's version keeps alignment, word wrap, `contentsRect()` and the comparison of height and width. The button's version keeps the width minus 8 and the advance of the caption without its mnemonic. The loops keep their bounds and steps, so the chosen sizes do not change, and the test for the narrow family is the same comparison in negated form.

Take a button 100 pixels wide, which leaves a room of 92, and suppose its caption still needs 110 pixels at size 8. With a design size of 11 the present loop tries 11, 10 and 9, leaves the font at 8 and finishes, and a pointer resting on the button brings up nothing about the missing part. With the new code the font is again 8, but on the tooltip event `ButtonCaptionFits` compares 110 with 92 and returns false, so the caption appears whole. If the caption needed exactly 92 pixels at size 8, the check would return true and there would be no tooltip.

For a label, suppose the contents area is 120 by 16, the design size is 12, and the unwrapped text needs a width of 150 at size 8. The loop tries 12, 11, 10 and 9 and ends at 8, as it does today, and the filter then finds 150 greater than 120 and shows the text. If the same text needed only 118 by 11 at size 10, the loop would stop at 10, the filter would find that it fits, and the event would go on to the widget as usual.

An existing tooltip takes precedence. The filter returns false as soon as `toolTip()` is not empty, so the widget's normal handling shows that tooltip. It also returns false when the text fits or is empty, which covers a label that holds a pixmap, since `QLabel` keeps no text beside one. In these cases the event takes the same path as before.

The tooltip's text needs some care. Qt wraps a rich text tooltip but lays a plain one out on a single line, and the texts concerned are long by definition. Qt also guesses whether a tooltip is rich text, while `WizardLabel` sets `Qt::PlainText`, so a caption containing something like a tag must not be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and returns a paragraph that can wrap. For a button I pass the result of `WithoutMnemonic`, so the tooltip shows no mnemonic marks.

One filter object can serve all these widgets, because it holds no data about any of them. A function-local static creates it on first use. `FitButtonCaption` may run several times for one button, for instance after a change of language, and installing the same filter object again does not make it act twice. With a new object for each call I would have to look for the previous one first.

In the `WizardLabel` constructor I install the filter for `Sizing::ShrinkToFit` only. An auto-sized label takes the size of its text, so it has no need of this. A fixed label can cut its text, but its font never goes through the shrinking, and a line that is a pixel or two taller than its designed box would bring up a tooltip for a text that reads perfectly well. The wizard's controls create shrink-to-fit labels and pass buttons to `FitButtonCaption`, so both kinds of widget get the behaviour without any change in the callers.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a very narrow button after `FitButtonCaption` and check that `QToolTip::text()` contains the caption, and do the same for a shrink-to-fit label. It should also check that a wide button brings up no such tooltip, that a tooltip set with `setToolTip` is the one that appears, and that `toolTip()` of a cut widget remains empty. A caption with an angle bracket would pin down the escaping. The font's pixel size should be compared too, with 8 as the expected value for the narrow button when its design size is larger.

@@ -2,7 +2,8 @@
  * Provides the wizard's label and the button-caption fitter. WizardLabel keeps its design font
  * apart from the font it shows. setCaption, setDesignFont and each resize of a shrink-to-fit label
  * run applySizing, which either resizes an auto-sized label or steps the font down until the text
- * fits. Mouse events, and keys on labels that take the focus, become pressed and clicked signals.
+ * fits. Where a shrunk label or button still cuts its text, a tooltip shows the whole of it. Mouse
+ * events, and keys on labels that take the focus, become pressed and clicked signals.
  */
 #include "wizard/wizard_widgets.h"
 
@@ -11,8 +12,11 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace postern {
 
@@ -21,6 +25,57 @@
 // Smallest pixel size a shrunk text may take: below this it would no longer be readable.
 constexpr int MinimumPixelSize = 8;
 constexpr const char* NarrowFamily = "Liberation Sans Narrow";
+
+// Whether the label's text, drawn in font, stays inside the label's contents.
+bool LabelTextFits(const QLabel* label, const QFont& font) {
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect area = label->contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, label->text());
+    return needed.height() <= area.height() && needed.width() <= area.width();
+}
+
+// Whether the button's caption, drawn in font, stays inside the button.
+bool ButtonCaptionFits(const QAbstractButton* button, const QFont& font) {
+    // The style's frame and padding take a few pixels on each side.
+    const int room = button->width() - 8;
+    return QFontMetrics(font).horizontalAdvance(WithoutMnemonic(button->text())) <= room;
+}
+
+// The whole text of a label or button that shows only a part of it; empty if the text fits.
+QString CutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return LabelTextFits(label, label->font()) ? QString() : label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return ButtonCaptionFits(button, button->font()) ? QString() : WithoutMnemonic(button->text());
+    return QString();
+}
+
+// Shows the whole text in a tooltip while the pointer rests on a widget that cuts it. The widget's
+// toolTip property stays untouched, and a tooltip set there goes first. One filter serves all
+// widgets, as it keeps nothing about them.
+class CutTextTip final : public QObject {
+public:
+    static void watch(QWidget* widget) {
+        static CutTextTip tip;
+        widget->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(widget);
+        if (text.isEmpty())
+            return false;
+        // Only rich text wraps in a tooltip; the conversion also escapes what looks like a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -28,6 +83,8 @@
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(false);
     m_designFont = font();
+    if (m_sizing == Sizing::ShrinkToFit)
+        CutTextTip::watch(this);
 }
 
 void WizardLabel::setCaption(const QString& text) {
@@ -111,14 +168,11 @@
         return;
     m_fitting = true;
     QFont f = m_designFont;
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect area = contentsRect();
     // For a design size of 12 whose text fits at 10, this tries 12, 11 and 10 and keeps 10. If
     // nothing fits it ends at 8, and a design size of 8 or less is kept unchanged.
     for (int px = m_designFont.pixelSize(); px > MinimumPixelSize; --px) {
         f.setPixelSize(px);
-        const QRect needed = QFontMetrics(f).boundingRect(area, flags, text());
-        if (needed.height() <= area.height() && needed.width() <= area.width())
+        if (LabelTextFits(this, f))
             break;
         f.setPixelSize(px - 1);
     }
@@ -127,22 +181,21 @@
 }
 
 void FitButtonCaption(QAbstractButton* button, const QFont& designFont) {
-    // The style's frame and padding take a few pixels on each side.
-    const int room = button->width() - 8;
-    const QString caption = WithoutMnemonic(button->text());
     QFont f = designFont;
     // A narrow face of the same design keeps a long caption at its size before any shrinking.
-    if (QFontMetrics(f).horizontalAdvance(caption) > room &&
+    if (!ButtonCaptionFits(button, f) &&
         QFontDatabase::hasFamily(QString::fromLatin1(NarrowFamily))) {
         f.setFamilies({QString::fromLatin1(NarrowFamily)});
     }
     for (int px = designFont.pixelSize(); px > MinimumPixelSize; --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(caption) <= room)
+        if (ButtonCaptionFits(button, f))
             break;
         f.setPixelSize(px - 1);
     }
     button->setFont(f);
+    // Installing the same filter again on a later call does not make it act twice.
+    CutTextTip::watch(button);
 }
 
 } // namespace postern
